The reading aid marks clauses the grammar does not know as "known": false, one JSON object per file. Whoever extends the grammar has to merge these marks by hand to see which unknown clauses matter most.

Add an `--unread` option that lists the unknown clauses of the given area forecasts over all files together, most frequent first, each with its count, its field and where it was last met. `--json` should give the list as one JSON object. Other bulletins get a warning and exit status 1, as with `--read`. Combining `--unread` with `--read` is a usage error. The help should describe all this.

The tool already carries the information that is wanted here, but in a form that suits one bulletin at a time. Under `--read`, each area forecast becomes one JSON object, and a clause the grammar does not know word for word appears in it as `"known": false`. That suits somebody who reads one forecast, but not somebody who has a folder of forecasts and wants to know which wording to teach the grammar next.

The cause is in the loop of `main`. Every branch there either writes something for the current file or warns about it, and then goes on to the next one. Nothing is carried from one file to another except `status`. A count over several files therefore has no place to live, and the user has to parse the JSON lines and add up the clauses outside the tool.

The library already has the counting half. `bulletins::CollectUnread` takes an `AreaForecast` and a list of `UnreadClause`, and its contract is that the same clause, compared folded, in the same kind of field counts once with its number. Each entry also keeps the issue time and the place of the newest forecast it was met in. I only have to keep one list across the loop and print it at the end.

I considered filtering the `--read` output instead, so that it would show the unknown clauses alone. That would still be one object per file, and it would demand a language for a question that has nothing to do with translation. Comparing clauses in the tool itself would also repeat the folding rule that `CollectUnread` applies, and the two could drift apart. A separate option that needs no vocabulary is the cleaner choice.

The two modes answer different questions, so giving both `--unread` and `--read` cannot mean anything sensible. Letting one of them win silently would hide half of what was asked for. I make the combination a usage error, which ends with status 2. The check stands right after the one for missing files and before the language file is read. Testing `readLanguage` for emptiness is enough, because an accepted `--read` always leaves a code in it.

Bulletins that are not area forecasts need the same treatment in both modes: a warning, no output and a status of at least 1. At present that check sits inside `if (words)`, where `--unread` would never reach it because it loads no vocabulary. I move it in front, make it apply to both modes and let the message name the option in use. For `--read` the resulting text is the same as today, and `std::max` still keeps an earlier 2 from being lowered.

After that check, an area forecast under `--unread` goes into the list and raises `forecastsRead` by one, and the loop continues without writing. The number of forecasts is worth having because a count means little without it: four occurrences in five forecasts and four in five hundred call for different priorities.

The list is sorted once, after the last file, by descending `Count`. I use `std::stable_sort` so that clauses with equal counts stay in the order in which `CollectUnread` left them. With plain `std::sort` the order of ties would be unspecified, which is a nuisance when two lists are compared. `<algorithm>` already serves `std::max`, so sorting needs no further header.

As an example, take three area forecasts in which the grammar does not know two clauses, the first met once in a wind field and the second four times in a weather field. Today `--read en` on these files gives three JSON objects with five marks scattered among them. With `--unread` the output is the line `area forecasts: 3, unread clauses: 2`, then a line that starts with `4`, a tab and `weather`, then one that starts with `1`, a tab and `wind`. Each of those lines goes on with the time, the place and the clause itself.

Tabs separate the columns because the place contains blanks, as in `FQEN50 DEUTSCHE BUCHT DONNERSTAG`, and so do most clauses. The clause comes last, so even an odd character in it cannot shift the other columns. With `--json` the same data becomes one object with `forecasts` and `unread`, and for the example above `forecasts` is 3 and `unread` has two members, the one with `count` 4 first. `QJsonDocument::Compact` keeps it on one line.

An issue time may be missing, because the forecast's `IssuedUtc` is invalid when its date line could not be read. I do not want to hand an invalid time to `bulletins::FormatUtc` and rely on whatever it returns. The text form therefore shows `-` and the JSON form has `null` for `last_utc`. The clause itself still counts, since its wording is just as unknown.

The clause and the place are bytes taken from the bulletin, while the tool's output is UTF-8, so both are decoded with `QString::fromLatin1` before they are written. The bulletins are treated as Windows-1252 elsewhere in the library, and the two encodings agree on the German umlauts and on ß. They differ only between 0x80 and 0x9F, where typographic signs sit, and I accept that for a list whose purpose is to show German words.

If no file turns out to be an area forecast, the list is still written, with zero forecasts and zero clauses. A script that asked for JSON then always gets exactly one object, and the exit status says separately that something went wrong. Unknown clauses do not raise the status themselves, because a forecast with such clauses has been answered. The help text on exit status now also says that 1 covers a file that is no area forecast where `--read` or `--unread` needs one.

A test should run the tool on two forecasts that share an unknown clause and expect one line with the summed count, and it should check that a more frequent clause precedes a rarer one that was met earlier. It should also mix in a warnings bulletin and expect the list together with a warning that names `--unread` and status 1. Further cases are `--unread --json` over several files giving a single line, `--unread` with `--read en` ending with 2, and the unchanged `--read` warning for a bulletin of another kind.

@@ -5,10 +5,14 @@
 
 #include "bulletins/Bulletin.h"
 #include "bulletins/ForecastGrammar.h"
+#include "bulletins/Times.h"
 #include "platform/CommandLine.h"
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,7 @@
 namespace {
 const char kUsage[] = "Usage: nimbolo-bulletin [--json] [--received yyyy-mm-ddThh:mmZ] FILE...\n"
                       "       nimbolo-bulletin --read LANG [--received T] FILE...\n"
+                      "       nimbolo-bulletin --unread [--json] [--received T] FILE...\n"
                       "\n"
                       "Reads each file as one bulletin: the gale warnings WODL45, the area\n"
                       "forecasts FQEN50 and FQEN51, and point forecasts in radio form (FQEW57).\n"
@@ -30,6 +35,13 @@
                       "                  its text in LANG (en, es, fr, nl, de), one JSON\n"
                       "                  object per file; a clause the grammar does not know\n"
                       "                  word for word is \"known\": false and stays German\n"
+                      "  --unread        the clauses of the area forecasts (FQEN50, FQEN51) that\n"
+                      "                  the grammar does not know, counted over all files, the\n"
+                      "                  most frequent first: after a line of totals one line\n"
+                      "                  each with the count, the field, the issue time of the\n"
+                      "                  newest forecast with it, the place there and the clause,\n"
+                      "                  separated by tabs. With --json one JSON object in all.\n"
+                      "                  Not together with --read\n"
                       "  --received T    the time of reception in UTC, e.g. 2026-10-07T12:05Z;\n"
                       "                  it resolves the heading's day and time (ddhhmm).\n"
                       "                  Default: the file's modification time (for standard\n"
@@ -40,10 +52,61 @@
                       "not read; a forecast alone never alerts.\n"
                       "\n"
                       "Exit status: 0 when every file was answered (unknown parts included), 1\n"
-                      "when a file holds no bulletin these readers know, 2 on a usage or file\n"
-                      "error.\n";
+                      "when a file holds no bulletin these readers know, or no area forecast where\n"
+                      "--read or --unread needs one, 2 on a usage or file error.\n";
 
 const CommandLineTool kTool("nimbolo-bulletin");
+
+// The name of a field in the list of unread clauses.
+QByteArray FieldName(bulletins::FieldKind kind)
+{
+    switch (kind) {
+    case bulletins::FieldKind::Wind:
+        return "wind";
+    case bulletins::FieldKind::Weather:
+        return "weather";
+    case bulletins::FieldKind::Sea:
+        return "sea";
+    }
+    return "unknown";
+}
+
+// The unread clauses as plain lines (UTF-8): the totals, then one line per clause.
+QByteArray UnreadReport(const QList<bulletins::UnreadClause>& clauses, int forecasts)
+{
+    QByteArray report = "area forecasts: " + QByteArray::number(forecasts)
+                        + ", unread clauses: " + QByteArray::number(clauses.size()) + '\n';
+    for (const bulletins::UnreadClause& clause : clauses) {
+        const QByteArray last =
+            clause.LastUtc.isValid() ? bulletins::FormatUtc(clause.LastUtc) : QByteArray("-");
+        report += QByteArray::number(clause.Count) + '\t' + FieldName(clause.Kind) + '\t' + last + '\t'
+                  + QString::fromLatin1(clause.Where).toUtf8() + '\t'
+                  + QString::fromLatin1(clause.De).toUtf8() + '\n';
+    }
+    return report;
+}
+
+// The same list as one JSON object (UTF-8, one line); "last_utc" is null when no issue time was read.
+QByteArray UnreadJson(const QList<bulletins::UnreadClause>& clauses, int forecasts)
+{
+    QJsonArray unread;
+    for (const bulletins::UnreadClause& clause : clauses) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("de"), QString::fromLatin1(clause.De));
+        entry.insert(QStringLiteral("field"), QString::fromLatin1(FieldName(clause.Kind)));
+        entry.insert(QStringLiteral("count"), clause.Count);
+        entry.insert(QStringLiteral("last_utc"),
+                     clause.LastUtc.isValid()
+                         ? QJsonValue(QString::fromLatin1(bulletins::FormatUtc(clause.LastUtc)))
+                         : QJsonValue());
+        entry.insert(QStringLiteral("where"), QString::fromLatin1(clause.Where));
+        unread.append(entry);
+    }
+    QJsonObject list;
+    list.insert(QStringLiteral("forecasts"), forecasts);
+    list.insert(QStringLiteral("unread"), unread);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -51,6 +114,7 @@
 {
     QCoreApplication app(argc, argv);
     bool json = false;
+    bool unread = false;
     QString readLanguage;
     QDateTime received;
     QStringList inputs;
@@ -65,6 +129,8 @@
             return 0;
         } else if (arguments.Is("--json")) {
             json = true;
+        } else if (arguments.Is("--unread")) {
+            unread = true;
         } else if (arguments.IsWithValue("--read")) {
             // The language is accepted only when LanguageFileOfCode finds a file for it. It is
             // kept as typed and lower-cased only when it is written into the reading aid.
@@ -89,6 +155,12 @@
     if (inputs.isEmpty())
         return kTool.UsageError(QStringLiteral("no file given"));
 
+    // The reading aid answers file by file, the list of unread clauses for all files together.
+    if (unread && !readLanguage.isEmpty())
+        return kTool.UsageError(QStringLiteral("--unread and --read cannot be used together"));
+
+    QList<bulletins::UnreadClause> unreadClauses;
+    int forecastsRead = 0;
     bulletins::Vocabulary words;
     // The language file is read once, before any bulletin; if it cannot be read, the program stops
     // with 2 and no file is processed.
@@ -131,17 +203,22 @@
             status = std::max(status, 1);
             continue;
         }
-        // With --read, this branch takes precedence over --json, and each file yields either a
-        // reading aid or a warning.
+        // A bulletin that is not an area forecast adds nothing to the output under --read and
+        // --unread and raises the status to at least 1.
+        if ((words || unread) && reading.Kind != bulletins::BulletinKind::AreaForecast) {
+            kTool.Warn(QStringLiteral("%1: %2 reads the area forecasts FQEN50 and FQEN51 only")
+                           .arg(input, unread ? QStringLiteral("--unread") : QStringLiteral("--read")));
+            status = std::max(status, 1);
+            continue;
+        }
+        // With --unread the clauses are only collected here; the list is written after the loop.
+        if (unread) {
+            bulletins::CollectUnread(reading.Forecast, unreadClauses);
+            ++forecastsRead;
+            continue;
+        }
+        // With --read, this branch takes precedence over --json, and each file yields a reading aid.
         if (words) {
-            // A bulletin that is not an area forecast produces no output under --read and raises
-            // the status to at least 1.
-            if (reading.Kind != bulletins::BulletinKind::AreaForecast) {
-                kTool.Warn(
-                    QStringLiteral("%1: --read reads the area forecasts FQEN50 and FQEN51 only").arg(input));
-                status = std::max(status, 1);
-                continue;
-            }
             WriteStandardOutput(
                 bulletins::ReadingAidJson(reading.Forecast, words, readLanguage.toLower(), input) + '\n');
             continue;
@@ -150,6 +227,16 @@
         // with its own blank line.
         WriteStandardOutput(json ? bulletins::ToJson(reading, input) + '\n' : TextReport(reading, input));
     }
+    // The list is written even when no forecast was read, so that a script always gets one answer.
+    // Clauses met equally often keep the order in which they were collected.
+    if (unread) {
+        std::stable_sort(unreadClauses.begin(), unreadClauses.end(),
+                         [](const bulletins::UnreadClause& a, const bulletins::UnreadClause& b) {
+                             return a.Count > b.Count;
+                         });
+        WriteStandardOutput(json ? UnreadJson(unreadClauses, forecastsRead) + '\n'
+                                 : UnreadReport(unreadClauses, forecastsRead));
+    }
     std::fflush(stdout);
     return status;
 }
